While the daemon runs, a failure to count the controller's links prints the same line in every cycle that tries it. The log fills with repeats that never say what the daemon does meanwhile, or when counting works again. The opposite happens when the check for a vanished controller fails for some other reason: it is silently taken as "still there". Please have a lasting failure of either check reported once, with its error and its consequence, and again only when it changes. Announce the recovery in one line. What the daemon decides after such a failure must stay as it is.

The daemon cycle asks the kernel two questions about its controller. Before the scan, count_connections asks how many links the controller carries. After the scan, controller_gone asks whether the device number still names a controller. Both can fail for reasons that say nothing about the answer, and the two functions treat such a failure in opposite ways, neither of which serves the person who reads the log.

count_connections calls std::perror in three places: when the socket cannot be had, when calloc returns null, and when request_connection_list fails with an error that controller_gone_error does not recognise. Each time it returns connection_count::room, so the cycle goes on. That decision is deliberate and its comment explains it: a failure to ask must never keep the scan from running. The consequence for the log is that a lasting condition prints one identical line per cycle for as long as it lasts.

controller_gone is silent instead. It returns true only when the ioctl fails and controller_gone_error accepts errno. If HCIGETDEVINFO fails with any other error, the expression is false, which is also the value for a controller that answered properly. Treating the controller as present is the right default, because the alternative is to close the socket and wait for a return that may never be announced. Still, the daemon has then lost its means of noticing an unplugged controller, and nobody is told.

The cause is the same in both: the functions keep no memory between cycles. Without it, count_connections cannot tell a new failure from the one it has just reported, and neither function can tell an ordinary answer from the first answer after a failure. So each check needs a small state that outlives a single call. I put that in a struct cycle_check, which holds the step that last failed and its errno, together with two fixed texts: what the daemon does without the answer, and the line for the recovery.

The program already has this pattern. report_lowpan_change takes the state before and the state now, prints nothing when they are equal, and says so when 6LoWPAN is ready again. Following it keeps the log uniform: problems go to standard error, the good news goes to standard output, and silence means no change. I do not reuse that function, because its states are a closed enum of known conditions, while here the errno is part of what identifies the failure.

A static variable inside each function would need fewer parameters, but it would be hidden process state that survives from one run_daemon call to the next. The tests call run_daemon too, probably several times in one process, and a failure remembered from one run could then swallow the report in the next. I therefore make the two states locals of run_daemon, next to the back-off table and the pairing guard, and pass them by reference. Each run starts with a clean memory.

Another possibility is to limit the rate, say one line in every so many cycles. That needs an arbitrary number, still repeats itself, and can delay a different error that arrives during the quiet period. Comparing the step and the error has neither drawback. A failure is the same only if both match; if the socket call fails with EMFILE in one cycle and the list request fails with EPERM in the next, both are printed, since they call for different remedies.

Reporting a failure once makes the wording matter more. With a line per cycle, the repetition itself shows that the trouble goes on; a single line must say what state the daemon is in. So I keep the three existing texts at the start of the line, followed by the system's error text as std::perror writes it, and append the consequence in parentheses. Someone who searches a log for "Can't get connection list" still finds it. The presence check gets a text of its own, "Can't get device information".

Take a connection-list request that fails with EPERM in three successive cycles and then succeeds with conn_num at 2. Today that gives "Can't get connection list: Operation not permitted" three times, and the fourth cycle says nothing. With the state in place, the first cycle prints "Can't get connection list: Operation not permitted (going on without a count of the links)", the second and third print nothing, and the fourth prints "The links can be counted again". All four calls return connection_count::room before and after, given that connection_list_room is 8.

For the presence check, suppose HCIGETDEVINFO fails with EFAULT. Today controller_gone returns false and no trace remains. Afterwards it still returns false, but the first such cycle prints "Can't get device information: Bad address (taking the controller as still there)". If a later call fails with an error that controller_gone_error accepts, it returns true without a line of its own, because that case already leads into await_controller.

The gone case needs some care in count_connections as well. It is neither an answer nor a failure of the check, so it must not touch the state: marking it as answered would announce a recovery that has not happened, and marking it as failed would add a second report about a controller whose disappearance is reported after the scan. If a failure was pending when the controller went, it stays pending, and the first successful count on the returned controller announces the recovery. That is true at that moment, so I see no need to clear either state when the socket is replaced.

A full controller is a successful answer too. The recovery has to be noted before conn_num is compared, so that both connection_count::full and connection_count::room end a pending failure. I also copy errno into a local right after each failing ioctl, since it is used twice, once for controller_gone_error and once for the report. The step texts are compared with std::strcmp rather than by pointer, so that the comparison does not depend on how string literals are stored.

Outside these two functions, only their two call sites and the locals in run_daemon have to follow. The signatures of open_controller and run_daemon do not change, so main and the existing tests call them as before. No new header is needed, because std::strerror and std::strcmp come from cstring, which the other code here already depends on. The comments on both functions need a sentence about the state, since they describe how a failure is treated.

A test should drive several cycles with a connection-list request that keeps failing and expect the message exactly once on standard error, then let it succeed and expect the recovery line exactly once on standard output. A second case should change the errno midway and expect two reports. For the presence check, an error outside controller_gone_error should produce one line and leave the daemon running on the same socket, while a gone error should still lead to the wait. Finally, a run in which both checks always succeed should print neither a failure nor a recovery line for them.

@@ -36,43 +36,85 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// A question that the daemon puts to the kernel in its cycles, with the failure reported last: a
+// failure that stays is reported once, not in every cycle.
+struct cycle_check {
+    const char *consequence;    // what the daemon does while it has no answer
+    const char *recovery;       // the line for the first answer after a failure
+    const char *step = nullptr; // the step that failed, as reported; nullptr while all is well
+    int error = 0;              // the errno it failed with
+};
+
+// The check failed at this step: one line with the error and the consequence, unless the failure
+// reported last is the same one. Another step or another error is a new failure.
+void check_failed(cycle_check &check, const char *step, int error)
+{
+    if (check.step && std::strcmp(check.step, step) == 0 && check.error == error)
+        return;
+    std::fprintf(stderr, "%s: %s (%s)\n", step, std::strerror(error), check.consequence);
+    check.step = step;
+    check.error = error;
+}
+
+// The check got its answer: one line when it had failed before, otherwise nothing.
+void check_answered(cycle_check &check)
+{
+    if (!check.step)
+        return;
+    std::puts(check.recovery);
+    check.step = nullptr;
+    check.error = 0;
+}
+
 enum class connection_count : uint8_t { room, full, gone };
 
 // Whether the controller already carries the most links it may. A failure to ask counts as room
-// left, so it never keeps the scan from running; a controller that is gone is left to the check
-// after the scan, which says so once.
-connection_count count_connections()
+// left, so it never keeps the scan from running, and is reported through `check`; a controller
+// that is gone is left to the check after the scan, which says so once, and is neither a failure
+// nor an answer here.
+connection_count count_connections(cycle_check &check)
 {
     descriptor sock(socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI));
     if (sock.get() < 0) {
-        std::perror("Can't allocate socket");
+        check_failed(check, "Can't allocate socket", errno);
         return connection_count::room;
     }
     std::unique_ptr<hci_conn_list_req, free_deleter> request{
         static_cast<hci_conn_list_req *>(std::calloc(1, connection_list_size))};
     if (!request) {
-        std::perror("Can't allocate memory");
+        check_failed(check, "Can't allocate memory", errno);
         return connection_count::room;
     }
     if (request_connection_list(sock.get(), request.get()) < 0) {
-        if (controller_gone_error(errno))
+        const int error = errno;
+        if (controller_gone_error(error))
             return connection_count::gone;
-        std::perror("Can't get connection list");
+        check_failed(check, "Can't get connection list", error);
         return connection_count::room;
     }
+    check_answered(check);
     return request->conn_num >= connection_list_room ? connection_count::full
                                                      : connection_count::room;
 }
 
 // True when the device number no longer names a controller (unplugged, its driver or virtual
 // controller ended). A powered-off controller is still there and comes back by itself. Any raw
-// HCI socket can ask, the device's own one too.
-bool controller_gone(int dd)
+// HCI socket can ask, the device's own one too. A question that fails for another reason says
+// nothing about the controller: it counts as still there, and the failure is reported through
+// `check`.
+bool controller_gone(int dd, cycle_check &check)
 {
     hci_dev_info info{};
     info.dev_id = static_cast<uint16_t>(dev_id);
-    return ioctl(dd, static_cast<ioctl_request>(HCIGETDEVINFO), &info) < 0 &&
-           controller_gone_error(errno);
+    if (ioctl(dd, static_cast<ioctl_request>(HCIGETDEVINFO), &info) < 0) {
+        const int error = errno;
+        if (controller_gone_error(error))
+            return true;
+        check_failed(check, "Can't get device information", error);
+        return false;
+    }
+    check_answered(check);
+    return false;
 }
 
 // The number of the controller with this name, up or not (the library's lookup finds only
@@ -251,6 +293,11 @@
     bool last_cycle = false;
     backoff_table backoff;
     pairing_guard guard;
+    // Kept over the cycles, also when the controller goes and comes back.
+    cycle_check counting{"going on without a count of the links",
+                         "The links can be counted again"};
+    cycle_check presence{"taking the controller as still there",
+                         "The device information can be read again"};
     pass_over_context pass_over{&backoff, dd->get()};
     node_address node;
     while (!stop_requested()) {
@@ -261,11 +308,11 @@
         backoff_next_cycle(backoff);
         // While failed pairings hold pairing back, no node is accepted: the scan would only find
         // one to pass over.
-        if (count_connections() == connection_count::room &&
+        if (count_connections(counting) == connection_count::room &&
             !(auth_mode != 0 && pairing_paused(guard)) &&
             scan_for_node(scan_window, node, use_whitelist, pass_over_node, &pass_over))
             connect_node(node, backoff, guard);
-        if (controller_gone(dd->get())) {
+        if (controller_gone(dd->get(), presence)) {
             dd.emplace(await_controller(interface, *dd));
             if (dd->get() < 0) {
                 if (stop_requested())
